The print pass tests leave the pass's page rules to a golden file. The only thing they check in code is that the returned page count matches the surface, so regenerating the golden file after a numbering or orientation mistake would hide it. State the rules in the tests themselves: which page number each report starts from, newest log week first, each report on a new page in its own orientation, the matching preview orientation, and no page for a daily summary without days. Check that last rule in a written PDF too, next to a worksheet. The golden output must stay as it is.

The loop over `cases` runs the pass on a `RecordingSurface`, turns the page orientations into a string of L and P, and appends a heading and the noted calls to `out`. The only judgement made in code is `EXPECT_EQ(pages, surface.pageCount())`. Everything else goes to `expectGoldenFile` as text. So which number a report starts from, and which way its pages are turned, is compared only with a stored file.

That is a weak place to keep rules. A golden file shows that the output has changed, but not which of two outputs is right. The helper can also write the file instead of comparing it, when its update setting is on. Someone who regenerates it after an unrelated change in wording could accept a wrong page number along with the wording, and no check in these lines would object.

Take the selection DdLp with two log weeks. The stand-ins print one page of summary, two of daily summary, two for each log week and one for the pump report, so the pass returns 8 and the surface holds 8. If the log book wrongly started at 2 instead of 3, both counts would still be 8 and the present `EXPECT_EQ` would pass. With the new lines the expected list is summary 1, daily 1, logbook 3, logbook 5, pump 7, so a logbook 2 fails and names the selection.

The rules are written down in the comment on `runPrintPass`. The glucose statistics follow the physician's summary's number. The daily summary starts at 1, and the log book and the quick-bolus pages go on after its last page, or after the summary and the statistics when the daily summary is not selected. Worksheets, the vital history and the food list count from 1 on their own. These statements are precise enough to write out as literal expectations.

I choose the numbering cases so that a mix-up shows. DaLp and DdLp both put the log book at 3, because the stand-in daily summary takes two pages and summary plus statistics also take two. On their own, these two could not tell the branches apart. DLp breaks the tie: without a daily summary, the log book starts at 2 and 4 and the pump page is 6. The longest case, DdLpWbf, shows the restart at 1 for the last three reports after the pump page has reached 5.

I leave some selections out of the numbering cases on purpose. The comment does not say plainly what number a second worksheet gets, nor how the log book is numbered when a selected daily summary finds no days. I would be guessing at both, so the longest case asks for one worksheet, and the case without days looks at pages, not at numbers.

Each noted call already carries its number as first= or page=, so I read it back with a small regular expression. The alternative is to make the stand-ins record a structure instead of a string. That would touch every stand-in and force the golden lines to be rebuilt from the structure, which risks changing them for no gain. Parsing the text leaves the stand-ins and their wording alone.

For the log book order I take the date from each of four calls and require that no date is followed by an equal or later one. The dates are written as YYYYMMDD, so comparing the strings compares the days. I do not pin the exact dates, because the comment promises newest first and does not say which day of a week the pass hands over. The strict comparison also catches a week printed twice.

For orientation I list the eight reports in printing order with the pages their stand-ins make for one week: one landscape page for the summary, two portrait pages for the food list, and so on. Each report is run alone, and then each pair is run in that order. The pair's pages must be the first report's followed by the second's, and the second call must say that it starts on the page after them. That covers every change from one report to another without a long table of combinations.

`previewOrientation` belongs in the same loop, because it depends on the same facts: landscape when any landscape report is selected, portrait when only portrait ones are. For p with b the expected pages are PP and the preview is portrait. For p with W they are PL and the preview is landscape. An empty selection is not covered, since the declared comment does not settle it.

A daily summary without days deserves its own test, because it is the one stand-in that can draw nothing. Alone it must give 0 pages. Next to any other report, the pages must be exactly those of the other report, and that report must start on page 1. The summary and the statistics come before the daily summary and the rest come after it, so both sides are exercised. The loop skips d paired with itself, as there is no other report to compare with.

Stand-ins only show what the pass does with a returned 0. The PDF tests run the real reports, and the existing one covers a daily summary that is the whole job, where no file is written. What remains is an empty daily summary beside something printable. I select d and W, expect the no-data message, and require a successful result with one page. I then count the page objects in the file as well, since `result.pages` alone would not reveal a blank page. That count is needed twice, so the expression from the existing test moves into the fixture.

The golden loop and the new tests need the same run, so the surface, the orientation string and the page count comparison move into one helper. The count check then applies to the new selections too, and no check is lost. The heading uses the same format string with the same values, and the calls follow it as before, so the stored file still matches. The calls list is a member of the returned value, and the stand-ins that refer to it are gone by the time the helper returns.

These tests should fail for a wrong number, a wrong order, a page turned the wrong way, a report that shares a page, or a blank page left behind. They should not fail for a change in the noted wording that keeps the report name in front, the log book's date in third place, the first= or page= field, the closing on= field and the "(no days)" mark; that stays the golden file's concern. I include the standard headers for the algorithm and comparison used, and for the `std::tuple` that the case table already relies on.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -96,6 +101,45 @@
     return s;
 }
 
+// One run of the pass with the stand-ins: what it returned, the calls they noted and the
+// orientation of every page (L landscape, P portrait).
+struct PassRun {
+    int pages = 0;
+    QStringList calls;
+    QString orientations;
+};
+
+PassRun runNoted(const ReportPrintSettings& settings, bool dailyHasDays = true) {
+    RecordingSurface surface;
+    PassRun run;
+    run.pages = runPrintPass(surface, settings, "Ann", notingPrinters(run.calls, dailyHasDays));
+    for (const RecordedPage& page : surface.pages())
+        run.orientations += page.orientation == QPageLayout::Portrait ? 'P' : 'L';
+    EXPECT_EQ(run.pages, surface.pageCount());
+    return run;
+}
+
+// Each noted call as the report's name and the page number it was told to start from.
+QStringList numbersOf(const QStringList& calls) {
+    static const QRegularExpression pattern("^(\\w+) .*(?:first|page)=(\\d+)");
+    QStringList numbers;
+    for (const QString& call : calls) {
+        const QRegularExpressionMatch match = pattern.match(call);
+        numbers << match.captured(1) + " " + match.captured(2);
+    }
+    return numbers;
+}
+
+// The reports in the order of the pass, with the pages their stand-ins make for one week.
+struct ReportPages {
+    const char* which;
+    const char* orientations;
+};
+constexpr ReportPages kReportPages[] = {
+    {"D", "L"}, {"a", "L"}, {"d", "LL"}, {"L", "LL"},
+    {"p", "P"}, {"W", "L"}, {"b", "P"},  {"f", "PP"},
+};
+
 } // namespace
 
 // Per choice of reports: what the pass returns, each report it asked for, and the orientation
@@ -108,23 +152,89 @@
         {"DaLW", 1, 1, true},     {"aL", 1, 1, true},  {"adL", 1, 1, true},
     };
     for (const auto& [which, logWeeks, worksheetWeeks, dailyHasDays] : cases) {
-        RecordingSurface surface;
-        QStringList calls;
-        const int pages = runPrintPass(surface, settingsWith(which, logWeeks, worksheetWeeks),
-                                       "Ann", notingPrinters(calls, dailyHasDays));
-        QString orientations;
-        for (const RecordedPage& page : surface.pages())
-            orientations += page.orientation == QPageLayout::Portrait ? 'P' : 'L';
+        const PassRun run = runNoted(settingsWith(which, logWeeks, worksheetWeeks), dailyHasDays);
         out << QString::asprintf("= %s, %d log weeks, %d worksheets: returns %d, pages %s", which,
-                                 logWeeks, worksheetWeeks, pages, qPrintable(orientations))
-            << calls;
-        EXPECT_EQ(pages, surface.pageCount());
+                                 logWeeks, worksheetWeeks, run.pages, qPrintable(run.orientations))
+            << run.calls;
     }
     expectGoldenFile(out, "reports/print_pass.txt");
+}
+
+TEST(ReportPrintPassTest, PageNumbersGoOnOrStartAgainFromReportToReport) {
+    const struct {
+        const char* which;
+        int logWeeks;
+        QStringList numbers;
+    } cases[] = {
+        // Without the daily summary the numbers go on from the reports before the log book.
+        {"DaLp", 2, {"summary 1", "agp 2", "logbook 3", "logbook 5", "pump 7"}},
+        {"DLp", 2, {"summary 1", "logbook 2", "logbook 4", "pump 6"}},
+        // The daily summary starts again at 1 and the numbers go on from its last page.
+        {"DdLp", 2, {"summary 1", "daily 1", "logbook 3", "logbook 5", "pump 7"}},
+        {"dp", 1, {"daily 1", "pump 3"}},
+        // The last three reports number their own pages.
+        {"DdLpWbf", 1,
+         {"summary 1", "daily 1", "logbook 3", "pump 5", "worksheet 1", "vitals 1", "foods 1"}},
+    };
+    for (const auto& [which, logWeeks, numbers] : cases)
+        EXPECT_EQ(numbersOf(runNoted(settingsWith(which, logWeeks)).calls), numbers) << which;
+}
+
+TEST(ReportPrintPassTest, TheLogBookComesNewestWeekFirst) {
+    const PassRun run = runNoted(settingsWith("L", 4));
+    QStringList weeks;
+    for (const QString& call : run.calls)
+        weeks << call.section(' ', 2, 2);
+    EXPECT_EQ(weeks.size(), 4);
+    // No week is followed by the same or a later one.
+    EXPECT_TRUE(std::adjacent_find(weeks.cbegin(), weeks.cend(), std::less_equal<QString>()) ==
+                weeks.cend());
+}
+
+TEST(ReportPrintPassTest, EachReportStartsANewPageInItsOrientationAndThePreviewAgrees) {
+    const auto previewOf = [](const QString& pages) {
+        return pages.contains('L') ? QPageLayout::Landscape : QPageLayout::Portrait;
+    };
+    for (size_t i = 0; i < std::size(kReportPages); ++i) {
+        const ReportPages& first = kReportPages[i];
+        const QString firstPages = first.orientations;
+        const ReportPrintSettings alone = settingsWith(first.which, 1);
+        EXPECT_EQ(runNoted(alone).orientations, firstPages) << first.which;
+        EXPECT_EQ(previewOrientation(alone), previewOf(firstPages)) << first.which;
+        for (size_t j = i + 1; j < std::size(kReportPages); ++j) {
+            const QString which = QString(first.which) + kReportPages[j].which;
+            const QString bothPages = firstPages + kReportPages[j].orientations;
+            const ReportPrintSettings both = settingsWith(qPrintable(which), 1);
+            const PassRun run = runNoted(both);
+            EXPECT_EQ(run.orientations, bothPages) << qPrintable(which);
+            ASSERT_EQ(run.calls.size(), 2) << qPrintable(which);
+            EXPECT_TRUE(run.calls.last().endsWith(QString(" on=%1").arg(firstPages.size() + 1)))
+                << qPrintable(run.calls.last());
+            EXPECT_EQ(previewOrientation(both), previewOf(bothPages)) << qPrintable(which);
+        }
+    }
+}
+
+TEST(ReportPrintPassTest, ADailySummaryWithoutDaysLeavesNoPage) {
+    EXPECT_EQ(runNoted(settingsWith("d"), false).pages, 0);
+    for (const ReportPages& other : kReportPages) {
+        const QString which = QString("d") + other.which;
+        if (which == "dd")
+            continue;
+        const PassRun run = runNoted(settingsWith(qPrintable(which), 1), false);
+        EXPECT_EQ(run.orientations, QString(other.orientations)) << other.which;
+        EXPECT_EQ(run.calls.filter("(no days)").size(), 1) << other.which;
+        EXPECT_EQ(run.calls.filter(" on=1").size(), 1) << other.which;
+    }
 }
 
 class ReportPdfTest : public LogbookTest {
 protected:
+    // The page objects in the text of a PDF file.
+    static qsizetype pdfPageCount(const QByteArray& pdf) {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
+    }
+
     ReportPdfResult write(const QString& path, const ReportPrintSettings& settings) {
         changePreference([](Preference& p) { p.setPatientName("Ann"); });
         TestLogbookContext context(*db, prompts, 1710000000);
@@ -142,7 +252,7 @@
     const QByteArray pdf = file.readAll();
     file.close();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 2);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
     // The document's title and creator, written as UTF-16 strings.
     const auto utf16 = [](const QString& text) -> QByteArray {
         return QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(text);
@@ -165,3 +275,14 @@
     EXPECT_FALSE(unwritable.ok);
     EXPECT_TRUE(unwritable.error.contains(missing)) << unwritable.error.toStdString();
 }
+
+TEST_F(ReportPdfTest, ADailySummaryWithoutDaysAddsNoPageBesideAWorksheet) {
+    const QString path = pathOf("worksheet.pdf");
+    prompts.expect(kProgramCaption, DailySummaryReport::kNoData);
+    const ReportPdfResult result = write(path, settingsWith("dW"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.pages, 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageCount(file.readAll()), 1);
+}
